When the capacity is too small, buildSpsPps returns 0, and its header promises that nothing has been written. In fact the caller's buffer already holds a piece of the parameter sets by then. H264HeaderWriter has the same weakness at its extremes. putUE with the largest quint32 leaves zero bits behind before it reports overflow, and putSE with the lowest qint32 writes the code for 0 and reports nothing. In these three cases the output should be refused whole: the buffer stays untouched, and the failure is reported. Return values and bytes for output that fits must stay the same.

The header makes two promises about failure. A write that does not fit is dropped whole and marks the writer overflowed, and buildSpsPps returns 0 with nothing written when the capacity is too small. The present code reports most failures correctly, but it does not keep the "nothing written" half in three places. I want to treat them as one problem, because the cause is similar each time: the decision to refuse comes after output has started, or it does not come at all.

The framing step is the most visible case. appendNal checks for room as it goes. It first makes sure that the start code and the header byte fit, then it copies them, and after that it compares at with capacity before each further byte. When the limit is reached it returns false. The local copy at protects only the caller's offset, so the bytes already stored in out stay there.

A capacity of 5 shows this. The first check compares 5 with 5 and passes, so the four start code bytes and the kNalSps header go into the buffer. The first payload byte then finds at equal to capacity, appendNal returns false, and buildSpsPps returns 0. The caller is told that nothing was written, yet five bytes of its buffer have changed.

The same happens one byte short of the full size. A 704 x 576 picture needs 22 bytes, and the existing tests hold buildSpsPps to 0 at a capacity of 21. At 21 the present code writes the whole sequence set and all but the last byte of the picture set before it gives up. A caller that reuses a buffer holding older, valid sets would lose them, although the return value suggests that they are intact.

The remedy is to know the complete size before the first byte goes out. buildSpsPps can measure both framed sets, compare the sum with capacity, and return 0 while the buffer is still untouched. The sum has to cover both sets. A check per set would still leave a complete sequence set behind when only the picture set is too long.

Measuring has one difficulty, the emulation-prevention bytes. The framed size is the start code, the header byte and the payload, plus one byte for each place where two zeros are followed by a value of 0 to 3. If the measuring loop and the writing loop each had their own version of that rule, they could drift apart, and a size measured too small would let the writer run past the capacity. I therefore put the rule into one helper, needsPrevention, which carries the run of zeros between calls, and both loops ask it.

The helper has to keep the present order of steps exactly. Today the inserted 3 resets zeros, and the byte itself is counted afterwards, so a zero that follows the inserted byte starts a new run of one. For the payload 00 00 00 00 01, the present loop gives 00 00 03 00 00 03 01. The helper resets the count in the same place and then counts the byte, so both the bytes and their number stay the same, and nalSize arrives at the 5 payload bytes plus 2.

Another way would be to frame both sets in a third local buffer and copy them over when they fit. That also leaves the caller's buffer alone, but the local buffer needs a size worked out by hand from the sizes of sps and pps and the worst case of inserted bytes, and that size would have to follow each later change to the two arrays. Clearing the caller's buffer after a failure is no solution either, because it destroys the old content just as surely.

Once the size is known, appendNal needs no capacity and can no longer fail. It can take the position to write to and return the position behind the unit, which places the picture set directly after the sequence set without a shared offset. Its comment has to say that the room is the caller's responsibility, because the function would otherwise look as if it had lost a check. buildSpsPps is the place that makes the comparison, and it then returns the measured total.

In H264HeaderWriter, putUE writes length - 1 zero bits and then the code itself in length bits, with a separate putBits call for each. The code is value + 1, so the largest quint32 gives 2^32, which takes 33 bits. The first call asks for 32 zero bits and succeeds. The second asks for 33, which putBits refuses because n is greater than 32. On a fresh buffer with enough room, overflowed() is then true, but size() is 4 and four zero bytes have been written. With a length check ahead of the zero bits, overflowed() is still true, size() is 0 and the buffer is untouched.

I considered encoding that value, as a 32-bit run of zeros, a single 1 bit and another 32 zeros. That would turn a call which reports failure today into one that succeeds, and it would produce a code longer than the usual 32-bit limit. Refusing it cleanly keeps the reported result and only removes the leftover. Since the bound of 32 now matters in putBits and putUE alike, I give it a name so that the two checks cannot disagree.

putSE fails in a quieter way. It maps a value that is not positive to -2 times that value in 64 bits and narrows the result to quint32. For the lowest qint32, -2147483648, the product is 4294967296, which narrows to 0, so the field goes out as the code for 0 and this step marks no overflow. I keep the product as qint64, compare it with the largest quint32, and mark the overflow when it is beyond that. The next value up, -2147483647, maps to 4294967294, whose code is 32 bits long, so it is still written when there is room.

For callers, the return value of buildSpsPps does not change for any input, because the old loop succeeded exactly when the framed bytes fitted, and the new comparison asks the same question. A zero or negative capacity still gives 0, as the total is always positive. The sets in this program probably hold no field near the 32-bit extremes, so the stricter writer should not affect them. What a caller can notice is that its buffer survives a refusal, and that the lowest value in putSE now sets overflowed().

Tests should fill a buffer with a pattern, call buildSpsPps for 704 x 576 with every capacity from 0 to 21, and expect 0 and an unchanged pattern each time, then expect 22 at 22. For the writer, the largest quint32 in putUE and the lowest qint32 in putSE should each leave size() at 0 and overflowed() true, while -2147483647 in putSE should be accepted in a buffer of 8 bytes, since its code takes 63 bits. A comparison of the accepted bytes before and after would confirm that the framing itself has not moved.

@@ -1,13 +1,17 @@
 /*
  * Builds the H.264 parameter sets for a given picture size. The writer packs single bits into a
  * small buffer, and the Exp-Golomb writers are layered on its fixed-width ones. buildSpsPps
- * composes each set in a local buffer, checks that neither writer overflowed, and only then frames
- * both as NAL units in the caller's buffer. The order of the writer calls is the bitstream syntax
- * itself: a field added, dropped or moved shifts the meaning of what follows.
+ * composes each set in a local buffer, checks that neither writer overflowed and that the framed
+ * sets fit the caller's buffer, and only then writes both as NAL units there. The order of the
+ * writer calls is the bitstream syntax itself: a field added, dropped or moved shifts the meaning
+ * of what follows.
  */
 #include "h264headerwriter.h"
 
 #include <cstring>
+
+// The most bits putBits takes in one call.
+constexpr int kMaxBits = 32;
 
 H264HeaderWriter::H264HeaderWriter(quint8 *buffer, int capacity):
     m_start(buffer),
@@ -44,7 +48,7 @@
 
 void H264HeaderWriter::putBits(int n, quint32 value)
 {
-    if (n < 1 || n > 32 || !fits(n)) {
+    if (n < 1 || n > kMaxBits || !fits(n)) {
         m_overflowed = true;
         return;
     }
@@ -70,6 +74,12 @@
         m_overflowed = true;
         return;
     }
+    // The largest value has a code, value + 1, of 33 bits, which putBits refuses. Checked here,
+    // ahead of the zero bits, so that none of them is left behind.
+    if (length > kMaxBits) {
+        m_overflowed = true;
+        return;
+    }
     putBits(length - 1, 0);
     putBits(length, quint32(code));
 }
@@ -78,8 +88,13 @@
 {
     // Positive values take the odd codes and the others the even ones: 2 becomes 3, -2 becomes 4,
     // 0 stays 0. The 64-bit product keeps the doubling from overflowing.
-    const quint32 mapped = value > 0 ? quint32(2 * qint64(value) - 1) : quint32(-2 * qint64(value));
-    putUE(mapped);
+    const qint64 mapped = value > 0 ? 2 * qint64(value) - 1 : -2 * qint64(value);
+    // The lowest value maps to 2^32, which would be narrowed to 0 and go out as a valid code.
+    if (mapped > qint64(0xffffffffu)) {
+        m_overflowed = true;
+        return;
+    }
+    putUE(quint32(mapped));
 }
 
 void H264HeaderWriter::putTrailingBits()
@@ -172,35 +187,46 @@
     w.putTrailingBits();
 }
 
-// Appends start code, NAL header and the RBSP with emulation-prevention
-// bytes; false when it does not fit.
-bool appendNal(quint8 header, const quint8 *rbsp, int rbspSize, quint8 *out, int capacity, int *offset)
-{
-    // Work goes on in a copy, so the caller's offset moves only after a complete NAL unit.
-    int at = *offset;
-    if (capacity - at < int(sizeof(kStartCode)) + 1)
-        return false;
-    std::memcpy(out + at, kStartCode, sizeof(kStartCode));
-    at += int(sizeof(kStartCode));
-    out[at++] = header;
+// Whether an emulation-prevention byte has to go out ahead of this RBSP byte. zeros carries the
+// run of zero bytes from one call to the next and starts at 0.
+bool needsPrevention(quint8 byte, int *zeros)
+{
+    // Two zeros followed by a byte of 0 to 3 could be read as a start code, so 00 00 01 goes
+    // out as 00 00 03 01. The inserted byte breaks the run, and counting restarts with the
+    // byte after it.
+    const bool needed = *zeros >= 2 && byte <= 3;
+    if (needed)
+        *zeros = 0;
+    *zeros = byte == 0 ? *zeros + 1 : 0;
+    return needed;
+}
+
+// The bytes appendNal writes for this RBSP.
+int nalSize(const quint8 *rbsp, int rbspSize)
+{
+    int size = int(sizeof(kStartCode)) + 1 + rbspSize;
     int zeros = 0;
     for (int i = 0; i < rbspSize; ++i) {
-        // Two zeros followed by a byte of 0 to 3 could be read as a start code, so 00 00 01 goes
-        // out as 00 00 03 01. The inserted byte breaks the run, and counting restarts with the
-        // byte after it.
-        if (zeros >= 2 && rbsp[i] <= 3) {
-            if (at >= capacity)
-                return false;
-            out[at++] = 3;
-            zeros = 0;
-        }
-        if (at >= capacity)
-            return false;
-        out[at++] = rbsp[i];
-        zeros = rbsp[i] == 0 ? zeros + 1 : 0;
-    }
-    *offset = at;
-    return true;
+        if (needsPrevention(rbsp[i], &zeros))
+            ++size;
+    }
+    return size;
+}
+
+// Writes start code, NAL header and the RBSP with emulation-prevention bytes, and returns the
+// position behind them. The caller makes sure that out has room for nalSize bytes.
+quint8 *appendNal(quint8 header, const quint8 *rbsp, int rbspSize, quint8 *out)
+{
+    std::memcpy(out, kStartCode, sizeof(kStartCode));
+    out += sizeof(kStartCode);
+    *out++ = header;
+    int zeros = 0;
+    for (int i = 0; i < rbspSize; ++i) {
+        if (needsPrevention(rbsp[i], &zeros))
+            *out++ = 3;
+        *out++ = rbsp[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -219,10 +245,13 @@
     writePpsRbsp(ppsWriter);
     if (spsWriter.overflowed() || ppsWriter.overflowed())
         return 0;
-    // Shared by both calls, so the picture set lands directly behind the sequence set.
-    int offset = 0;
-    if (!appendNal(kNalSps, sps, spsWriter.size(), buffer, capacity, &offset)
-        || !appendNal(kNalPps, pps, ppsWriter.size(), buffer, capacity, &offset))
+    // Both sets are measured before the first byte goes out, so a capacity that is too small
+    // leaves the caller's buffer as it was.
+    const int total = nalSize(sps, spsWriter.size()) + nalSize(pps, ppsWriter.size());
+    if (total > capacity)
         return 0;
-    return offset;
-}
+    // The picture set lands directly behind the sequence set.
+    quint8 *next = appendNal(kNalSps, sps, spsWriter.size(), buffer);
+    appendNal(kNalPps, pps, ppsWriter.size(), next);
+    return total;
+}
